When no prompt handler is installed, a prompt writes only its caption and text to stderr and then goes ahead with the default answer. Someone reading that output cannot tell which button was assumed, nor see the check box or numbers that came with the question. Report these beneath the text: the check box with its label and state, the numbers, and the assumed answer whenever the box offers more than a plain OK. A plain OK message with no such extras should read as it does today. Prompts from several threads must not mix their lines.

The fallback in `Prompt(const PromptRequest&)` runs when `Current(&Handlers::prompt)` gives a null pointer. It writes the caption followed by a colon and a blank, then the text and a line feed, and returns `request.defaultAnswer`. That is enough for a message, but not for a question. The request also carries `type`, `defaultAnswer`, `checkText`, `checkState` and `numbers`, and the fallback decides on all of them by leaving them as they are. None of that reaches stderr.

Take a request with caption "Axis", text "Discard the position?", type `box::YesNo`, default answer `answer::No`, check box label "Do not ask again" with a state of false, and the numbers 12.5 and -3. The present lines write "Axis: Discard the position?" and return 7. The reader learns that something was asked, but not that the program went on with No, nor which position the question was about.

I want the same call to write that first line and then three indented ones: "  [ ] Do not ask again", "  numbers: 12.5 -3" and "  answer: No". The return value stays 7, and neither the check state nor the numbers are written to. The header promises that both stay as they were without a handler, so the new code only reads them.

The answer line should appear only where there is a choice. I test `request.type & box::ButtonsMask` against `box::Ok`, because the type also holds icon and placement flags. The workpiece code, for example, prompts with `box::Ok | box::IconWarning | box::TopMost`, which is 0x40030. Masked with 0xF this gives 0, so no answer line follows, and without a check box or numbers the output is the same as today. Always naming the answer would be simpler, but it would add a useless "answer: OK" beneath every warning and alter output that is fine now.

The answers are plain integers, so I need a name for each value in `answer::`, from `Ok` to `No`. A caller may still pass another number, since `defaultAnswer` is an `int` and stored code passes box numbers directly. For such a value the report shows the number itself, so 10 reads as "answer: 10". That is more honest than picking a nearby button or dropping the line.

The check box depends on its label, because the header says that an empty `checkText` means there is no box. A label can come with a null `checkState`, so the pointer has to be tested before it is read. I show that case as an unchecked box, since there is no state to report. A label with a true state gives "  [x] " in front of it.

For the numbers I use `%.15g`. The default precision of `%g` is six significant digits, which would turn a position such as 1234.5678 into 1234.57, while fifteen digits show it in full and still print 0.1 as 0.1. The decimal sign follows the C locale, which the desktop program probably sets, so I separate the numbers with blanks rather than commas. A buffer of 32 characters is enough for the leading blank, a sign, fifteen digits, the decimal sign and a three-digit exponent.

More lines make an existing weakness worse. The caption and the text go out in two separate `fprintf` calls today, and prompts may come from several threads at once, so another thread can write between a caption and its text. I therefore build the extra lines first and pass everything to one `fprintf` call, during which the stream is locked. A lock around several calls would also work, but it would be one more piece of shared state in a file that takes care to hold no lock while a prompt is being handled. The caption and text still go through `%s`, so they come out as before, and the separator is an empty string when the caption is empty.

I considered sending the report through `PrefixedLines` with the caption as the prefix. That would put the caption in front of every line and drop blank lines from the text, so existing multi-line messages would change. Indentation is enough to tie the extra lines to the question above them. It also seems wrong to leave this to the callers, because a caller does not know whether a handler is installed. The command line tools that install their own handler are unaffected, as the fallback is reached only without one.

A test should capture stderr with no handler installed and compare the whole output for the "Axis" request, and check that the return value is 7 and that the state and numbers are unchanged. A second case should pin the plain warning to its caption and text alone, once with a caption and once without. Small cases for a checked box, a label with a null state and an answer outside `answer::` cover the rest. Any existing test that compares the exact stderr text of a question with several buttons would have to be checked, though I think that is unlikely.

@@ -1,15 +1,41 @@
 // The process-wide prompt and pump handlers. No lock is held while a handler runs: the GUI thread
 // may prompt while a worker thread waits in its own prompt for that same GUI thread.
+// Without a prompt handler, a request goes to stderr together with what is assumed for the user.
 #include "platform/prompt.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The button that an answer stands for, or the bare number for a value outside answer::.
+std::string AnswerName(int value)
+{
+    switch (value) {
+    case answer::Ok:
+        return "OK";
+    case answer::Cancel:
+        return "Cancel";
+    case answer::Abort:
+        return "Abort";
+    case answer::Retry:
+        return "Retry";
+    case answer::Ignore:
+        return "Ignore";
+    case answer::Yes:
+        return "Yes";
+    case answer::No:
+        return "No";
+    default:
+        return std::to_string(value);
+    }
+}
 
 // Never destroyed: static objects may still prompt or pump while the process exits.
 struct Handlers {
@@ -50,6 +76,33 @@
     return h.*slot;
 }
 
+// What is assumed when no handler asks the user, one indented line each: the check box, the
+// numbers and the answer. Empty for a plain message.
+std::string AssumedLines(const PromptRequest& request)
+{
+    std::string lines;
+    if (!request.checkText.empty()) {
+        const bool checked = request.checkState && *request.checkState;
+        lines += checked ? "  [x] " : "  [ ] ";
+        lines += request.checkText;
+        lines += '\n';
+    }
+    if (!request.numbers.empty()) {
+        lines += "  numbers:";
+        // Separated by blanks, because the locale may make the decimal sign a comma.
+        for (const double number : request.numbers) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), " %.15g", number);
+            lines += digits;
+        }
+        lines += '\n';
+    }
+    // A box with only an OK button leaves nothing to choose, so its answer needs no mention.
+    if ((request.type & box::ButtonsMask) != box::Ok)
+        lines += "  answer: " + AnswerName(request.defaultAnswer) + '\n';
+    return lines;
+}
+
 }  // namespace
 
 PromptHandler SetPromptHandler(PromptHandler handler)
@@ -85,9 +138,10 @@
 {
     if (auto handler = Current(&Handlers::prompt))
         return (*handler)(request);
-    if (!request.caption.empty())
-        std::fprintf(stderr, "%s: ", request.caption.c_str());
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+    const char* const separator = request.caption.empty() ? "" : ": ";
+    const std::string assumed = AssumedLines(request);
+    // One call for the whole report, so prompts from several threads do not mix their lines.
+    std::fprintf(stderr, "%s%s%s\n%s", request.caption.c_str(), separator, request.text.c_str(), assumed.c_str());
     return request.defaultAnswer;
 }
 
